RuleEditorJourneyTest does not pin which requests the saved rule catches. After Ctrl+S it reads back the rule's body, method and Content-Type header, but not its pattern or name. It also never sends a request that the rule should leave alone. A save that lost the pattern, or a rule that stubbed every GET, could pass unnoticed. The journey should show that the draft stubs nothing before it is saved. It should then show that the saved rule covers the same path with other queries, that neighbouring paths and another method still pass through, and that rules.json holds the drafted pattern.

The journey claims that a captured request becomes a stub, and the class comment puts that as one positive statement: the library's next /resolve gets the stub, which is in rules.json too. That statement holds for a correct rule, but it holds just as well for a rule that is far too broad. A stub rule has two halves, what it answers and what it catches, and the present checks are nearly all about the answer.

The gap is clearest in the reload block. Once `reloaded` has read the store, the test compares the number of rules, the body and the method, and it asks for a `Content-Type` header. The pattern is compared only earlier, in the editor's `patternField()`, before the user types a body and saves. Nothing ties the text in that field to the pattern that ends up in the stored rule.

Take a save that writes an empty `pattern` as an example. The present reload checks see one rule, the body `{"stations": [], "stubbed": true}`, the method `GET` and the header, so all of them succeed. An empty pattern would probably match any URL, so the captured request would still be stubbed as well. With the new lines, `reloaded.rules()[0].pattern` is compared with `\/json\/stations\/topvote`, and the empty text fails there at once.

Reading the pattern back is not enough on its own, because it proves what was stored and not how the running engine applies it. I therefore also send requests after the save. `GET https://api.example.com/json/tags/topvote?limit=10` ends in the same word but lacks `/json/stations/topvote`, so the expected action is `passthrough`. Today no such request is sent, and a rule that swallowed it would go unnoticed. The sibling path `/json/stations/search` and the parent path `/json/stations` are expected to pass for the same reason.

The method is the other half of the match. A `POST` to the very URL that was captured differs from it only in the method, and the rule is stored with `GET`. `Rule` has `ANY` as its default method, so a specific one is surely meant to narrow the rule, and I expect `passthrough` here too. This case catches an engine or a save that treats the drafted rule as `ANY`, which the stored-method comparison alone cannot show for the running service.

The rule must not be too narrow either. The captured URL carries `?limit=10`, while the drafted pattern has no query in it. A request with `?limit=25` and one with no query at all should therefore both get `stub`. These two cases guard against a rule that works only for a literal repeat of the captured URL, which would be of little use to somebody who stubs an endpoint.

There is also the moment before Ctrl+S. The journey attributes the stub to the save, yet nothing between the typing and the key press shows that the service still lets the request through. If opening or editing the draft already put it into the engine, the later check would pass for the wrong reason. `draftRule` is documented as giving a new, unsaved rule, so just before the key press I expect `passthrough` for `call` and an empty `delegate.model().rules()`.

Sending this many calls makes the inline expression `client.resolve(call).object().value("action", "")` awkward to repeat. It also has a weak spot: `object()` is null when the reply has no usable body, and nlohmann's `value` throws on a null value, so a missing answer would end in an exception and not in a failed comparison. One small helper that returns the action, or `no answer` when the reply is not an object, solves both. A second helper builds the calls with the same app, `Radio`, and no headers or body, so the cases differ only in method and URL. A third names the call in a failure message, because one of the cases shares the captured call's URL and differs from it only by method.

I considered a separate test slot for the matching cases, but decided against it. `AppModel::defaultStoreURL()` is computed once per process, while each `DelegateHarness` makes and removes its own temporary home, so a second harness in this executable would work with a store path in a folder that is already gone. Staying inside the one journey avoids that, and the rule under test is then the one the user really saved and not one built by hand.

The additional requests probably add captures to the dispatcher's queue. They are sent only once the editor is open, after the panel part has drained the queue for its single captured request, so they do not disturb that part. The closing `h.dispatcher.runAll()` stays where it is and runs whatever is pending by then. The stored rule's id is also compared with the one in the live model, so the file is shown to hold the same rule and not a lookalike.

What the journey should pin down is then complete for this rule: no effect before the save, the right requests caught after it, close neighbours left alone, and the same name and pattern in rules.json. The class comment has to say this too, since it describes the journey step by step. Only the test changes, and every existing check keeps its meaning.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvelin {
 
@@ -32,12 +35,29 @@
     return QString::fromStdString(text);
 }
 
+// A call of the app "Radio" with neither headers nor a body.
+ResolveCall radioCall(const std::string& method, const std::string& url) {
+    return ResolveCall{method, url, std::nullopt, std::nullopt, "Radio"};
+}
+
+// What the service tells the library to do with `call`; "no answer" when the reply is no JSON object.
+QString actionFor(const InAppClient& client, const ResolveCall& call) {
+    const auto reply = client.resolve(call).object();
+    return reply.is_object() ? q(reply.value("action", "")) : QStringLiteral("no answer");
+}
+
+// The method and the URL, to name a call in a failure message.
+std::string describe(const ResolveCall& call) {
+    return call.method.value_or("?") + " " + call.url.value_or("?");
+}
+
 } // namespace
 
 // The application as the delegate wires it, in a real window: the in-app library's request shows in the
 // panel's traffic list, a double-click on its row ("Stub this request") opens the Rule window on the
 // drafted rule, the user types a body and presses Ctrl+S, and the library's next /resolve gets the stub,
-// which is in rules.json too.
+// which is in rules.json too. Until the save the request passes through; after it the rule catches the
+// captured path with any query, while neighbouring paths and another method still pass through.
 class RuleEditorJourneyTest : public QObject {
     Q_OBJECT
 
@@ -52,9 +72,8 @@
     QVERIFY(delegate.panel() && delegate.service());
 
     const InAppClient client(h.seams.port);
-    const ResolveCall call{"GET", "https://api.example.com/json/stations/topvote?limit=10", std::nullopt,
-                           std::nullopt, "Radio"};
-    QCOMPARE(q(client.resolve(call).object().value("action", "")), QStringLiteral("passthrough"));
+    const ResolveCall call = radioCall("GET", "https://api.example.com/json/stations/topvote?limit=10");
+    QCOMPARE(actionFor(client, call), QStringLiteral("passthrough"));
     // The service logs the capture once its answer is out.
     QTRY_VERIFY(h.dispatcher.pending() > 0);
     h.dispatcher.runAll();
@@ -77,7 +96,9 @@
     QVERIFY(QTest::qWaitForWindowActive(editor));
     QCOMPARE(editor->windowTitle(), QStringLiteral("Rule"));
     QCOMPARE(editor->nameField()->text(), QStringLiteral("stations/topvote"));
-    QCOMPARE(editor->patternField()->text(), QStringLiteral("\\/json\\/stations\\/topvote"));
+    // The path alone: neither the host nor the query of the captured request.
+    const QString pattern = QStringLiteral("\\/json\\/stations\\/topvote");
+    QCOMPARE(editor->patternField()->text(), pattern);
 
     CodeEditor* body = editor->bodyEditor();
     body->setFocus();
@@ -85,6 +106,9 @@
     QTest::keyClicks(body, QStringLiteral("{\"stations\": [], \"stubbed\": true}"));
     QCoreApplication::processEvents();
     QVERIFY(saveScreenshot(editor->grab().toImage(), QStringLiteral("rule-editor-journey-x11")));
+    // The draft stubs nothing until it is saved.
+    QVERIFY(delegate.model().rules().empty());
+    QCOMPARE(actionFor(client, call), QStringLiteral("passthrough"));
     QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!delegate.windows().window(WindowId::ruleEditor));
 
@@ -95,10 +119,33 @@
     QCOMPARE(q(base64::decode(stub.value("body", "")).value_or("?")),
              QStringLiteral("{\"stations\": [], \"stubbed\": true}"));
 
+    // The query does not matter to the rule.
+    const std::vector<ResolveCall> caught{
+        radioCall("GET", "https://api.example.com/json/stations/topvote?limit=25"),
+        radioCall("GET", "https://api.example.com/json/stations/topvote"),
+    };
+    for (const ResolveCall& same : caught)
+        QVERIFY2(actionFor(client, same) == QStringLiteral("stub"), describe(same).c_str());
+
+    // Its neighbours are left alone: other paths, and the same URL with another method.
+    const std::vector<ResolveCall> leftAlone{
+        radioCall("GET", "https://api.example.com/json/stations/search?limit=10"),
+        radioCall("GET", "https://api.example.com/json/tags/topvote?limit=10"),
+        radioCall("GET", "https://api.example.com/json/stations"),
+        radioCall("POST", "https://api.example.com/json/stations/topvote?limit=10"),
+    };
+    for (const ResolveCall& other : leftAlone)
+        QVERIFY2(actionFor(client, other) == QStringLiteral("passthrough"), describe(other).c_str());
+
     AppModel reloaded(AppModel::defaultStoreURL(), h.scheduler);
     QCOMPARE(reloaded.rules().size(), std::size_t(1));
     QCOMPARE(q(reloaded.rules()[0].body), QStringLiteral("{\"stations\": [], \"stubbed\": true}"));
     QCOMPARE(q(reloaded.rules()[0].method), QStringLiteral("GET"));
+    QCOMPARE(q(reloaded.rules()[0].pattern), pattern);
+    QCOMPARE(q(reloaded.rules()[0].name), QStringLiteral("stations/topvote"));
+    // The stored rule is the one the running application holds.
+    QCOMPARE(delegate.model().rules().size(), std::size_t(1));
+    QVERIFY(reloaded.rules()[0].id == delegate.model().rules()[0].id);
     QVERIFY(reloaded.rules()[0].headers.count("Content-Type"));
     h.dispatcher.runAll();
 }
